The tests hardly compare what the ray check hands to the pictures with the values it gives the table. A spot's points could be in the wrong unit or off their centroid, or a curve could end at a different focus from the one tabulated, and the tests would mostly still pass. Please have them confirm that the spots and the spherical and field curves agree with the table for the start design, some variations of it, wide fields and a field of no width. The repeat-check test should also compare the points themselves, not just their number.

RayCheck carries the same physics twice. Sixteen optional values feed the table, while the spots, the spherical samples and the field foci feed the pictures. A user reads both side by side, so a disagreement between them is a visible fault even when each looks plausible on its own. The array `values` already lets a test walk the table's rows, but nothing next to it ties those rows to the vectors behind the pictures.

The gap shows most clearly in the test of repeated checks. For each of the three spots it compares `points.size()` and `centroidY`, then `bestFocusZ` after the loop. Two spots with the same number of points and the same centroid pass, whatever their coordinates are. The comment above that test says each thread keeps the rays of its last check, so stale coordinates are the kind of fault it ought to catch.

Take a small example. Suppose the fresh check gives a spot with points (3, 4) and (-3, -4), and the repeated check gives (3, 4) and (-3, 4). Under the present lines both sizes are 2, and if the centroid field happens to agree, nothing fails. Comparing the coordinates pairwise gives -4 against 4 for the second point's `y`, so the test fails, as it should.

The wide-field test has a similar limit. It checks which of the edge values exist and that the axial and zone spots are there, but the lines at its end say nothing about whether the numbers agree with the points. The test of a field of no width compares the edge spot's radius with the axial one and the sagittal focus with the tangential one. Those are all table values compared with other table values.

I want one helper in the anonymous namespace, `expectPicturesMatchTable`, which takes a RayCheck and the half field it was made for. The alternative is to repeat a few comparisons in each test, but then each test would check a slightly different subset. With one helper, the start design, its variations and the extreme fields are all held to the same rules, and a new lens costs only one call.

For the spots, the helper relies on what the header promises: points are in micrometres from the spot's centroid, and the table holds the RMS spot radius in micrometres. The mean of the points must therefore be zero in both directions, and the root of their mean squared distance must equal the table's value. With the two points (3, 4) and (-3, -4) the means are 0 and the radius is 5. Were the points left in millimetres, the radius would come out as 0.005 against 5, and the comparison would fail.

Emptiness needs the same care as the numbers. The header says a spot is empty where the plane of best focus cannot be had or no ray gets through. The helper therefore expects points and a centroid exactly where the table has a radius. At 60 degrees the wide-field test expects no edge spot, so the edge row, the points and the centroid must all be missing together. The helper then moves on to the next field instead of dividing by a count of zero.

The field angle of each spot is worth checking too, since the header fixes the fields at 0, 0.7 beta and beta. For the start design's 22.5 degrees, the middle spot belongs at 15.75 degrees. I check the angle only for a spot that has rays, because the header does not clearly say what an empty spot carries there.

For the curves, the header gives RaySampleCount, which is 21, so the samples run from 0 to 20 and sample 14 sits at 14/20, exactly the zone 0.7 that the table uses. The last spherical sample must equal `sphericalEdge`, and sample 14 must equal `sphericalZone`. The last field sample must equal `sagittalFocus` and `tangentialFocus`. I assert both lengths first, so that indexing is safe if a curve ever comes back short.

A missing value is legitimate here as well. When the chief ray is blocked at the edge of a wide field, the table has no foci there, and the last field sample should have none either. The comparison therefore checks presence on both sides first and compares numbers only if both exist. A curve that draws a focus which the table leaves blank fails, and so does the reverse.

The tolerances follow from how the numbers arise. A curve's end and its table row describe the same ray, so 1e-9 mm leaves ample room for rounding. The spot radius passes through sums over thousands of points, and the program probably accumulates them in a different order or form than the helper does. I therefore allow 1e-6 micrometres there, which is still far too small to hide a wrong unit or a wrong plane.

A new test runs the helper over the start design and four lenses close to it: half the stop, half the field, the stop moved to the front vertex, and the lens turned round. Turning it swaps the radii and changes their signs, so the front radius becomes 12.35 and the rear 20.40. I claim no absolute figures for these lenses, because I have no independent trace of them. Agreement between table and pictures needs none, and it holds even if one of these lenses clips some rays.

For repeated checks I prefer exact equality over a tolerance, because that test already compares every table row with EXPECT_EQ, and a difference in the last digit would itself show that the earlier check leaks into the next. I compare whole vectors with std::equal in its four-iterator form, which also handles different lengths. Each spot then gives one assertion instead of thousands, at the cost of a message that names only the field. This needs the algorithm header.

I leave the degenerate lenses out of the helper. Their table rows are mostly empty, and whether the curves still have their full length for them is something that would have to be checked first. The section rays stay out too, since the table has no row to set them against. Nothing existing is loosened: the size and centroid comparisons remain, because they give a clearer message when a whole spot differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,74 @@
     &RayCheck::vignetting,
 };
 
+// Holds the spots and curves of the pictures against the table's values: a
+// value missing on one side must be missing on the other.
+void expectPicturesMatchTable(const RayCheck& c, double halfField)
+{
+    const Value spotRows[3] = {&RayCheck::spotAxis, &RayCheck::spotZone, &RayCheck::spotEdge};
+    const double fields[3] = {0.0, 0.7 * halfField, halfField};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "spot of field " << k);
+        const FieldSpot& spot = c.spots[k];
+        const std::optional<double>& rms = c.*spotRows[k];
+        EXPECT_EQ(spot.points.empty(), !rms.has_value());
+        EXPECT_EQ(spot.centroidY.has_value(), rms.has_value());
+        if (!rms || spot.points.empty())
+            continue;
+        EXPECT_NEAR(spot.fieldAngle, fields[k], 1e-12);
+        double sx = 0, sy = 0, sum = 0;
+        for (const SpotPoint& p : spot.points) {
+            sx += p.x;
+            sy += p.y;
+            sum += p.x * p.x + p.y * p.y;
+        }
+        const auto count = static_cast<double>(spot.points.size());
+        EXPECT_NEAR(sx / count, 0.0, 1e-6);
+        EXPECT_NEAR(sy / count, 0.0, 1e-6);
+        EXPECT_NEAR(std::sqrt(sum / count), *rms, 1e-6);
+    }
+
+    auto expectSame = [](const char* what, const std::optional<double>& sample,
+                         const std::optional<double>& row) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sample.has_value(), row.has_value());
+        if (sample && row)
+            EXPECT_NEAR(*sample, *row, 1e-9);
+    };
+    ASSERT_EQ(c.spherical.size(), static_cast<std::size_t>(RaySampleCount));
+    ASSERT_EQ(c.fieldFoci.size(), static_cast<std::size_t>(RaySampleCount));
+    // Sample 14 of 20 lies at the zone 0.7.
+    EXPECT_NEAR(c.spherical[14].pupil, 0.7, 1e-12);
+    expectSame("spherical, zone 0.7", c.spherical[14].shift, c.sphericalZone);
+    expectSame("spherical, pupil edge", c.spherical.back().shift, c.sphericalEdge);
+    expectSame("sagittal, field's edge", c.fieldFoci.back().sagittal, c.sagittalFocus);
+    expectSame("tangential, field's edge", c.fieldFoci.back().tangential, c.tangentialFocus);
+}
+
+// Whether two checks give the pictures exactly the same points.
+bool samePoints(const FieldSpot& a, const FieldSpot& b)
+{
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const SpotPoint& p, const SpotPoint& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+bool sameCurves(const RayCheck& a, const RayCheck& b)
+{
+    return std::equal(a.spherical.begin(), a.spherical.end(), b.spherical.begin(),
+                      b.spherical.end(),
+                      [](const SphericalSample& p, const SphericalSample& q) {
+                          return p.pupil == q.pupil && p.shift == q.shift;
+                      })
+        && std::equal(a.fieldFoci.begin(), a.fieldFoci.end(), b.fieldFoci.begin(),
+                      b.fieldFoci.end(),
+                      [](const FieldFocusSample& p, const FieldFocusSample& q) {
+                          return p.fieldAngle == q.fieldAngle && p.sagittal == q.sagittal
+                              && p.tangential == q.tangential;
+                      });
+}
+
 } // namespace
 
 // A ray parallel to the axis at height y meets the sphere where the angle of
@@ -225,6 +294,34 @@
     EXPECT_EQ(*c.vignetting, 0.0);
     ASSERT_EQ(c.spots[0].points.size(), c.spots[2].points.size());
     EXPECT_GT(c.spots[0].points.size(), 3000u);
+}
+
+// The pictures show what the table says, for the start design and for lenses a
+// step away from it.
+TEST(RayTrace, PicturesMatchTheTable)
+{
+    struct Case {
+        const char* what;
+        RayLens lens;
+    };
+    const RayLens start = startDesignLens();
+    RayLens stoppedDown = start;
+    stoppedDown.stopDiameter /= 2;
+    RayLens narrow = start;
+    narrow.halfField /= 2;
+    RayLens stopAtLens = start;
+    stopAtLens.stopZ = 0;
+    RayLens turned = start;
+    turned.R1 = -start.R2;
+    turned.R2 = -start.R1;
+    const Case cases[] = {
+        {"start design", start},        {"half the stop", stoppedDown}, {"half the field", narrow},
+        {"stop at the lens", stopAtLens}, {"lens turned round", turned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPicturesMatchTable(checkByRays(c.lens), c.lens.halfField);
+    }
 }
 
 // The axial spot traced ray by ray here: its RMS radius at the reported plane
@@ -296,6 +393,7 @@
         EXPECT_EQ(c.tangentialFocus.has_value(), w.chiefPasses);
         EXPECT_EQ(c.distortion.has_value(), w.chiefPasses);
         EXPECT_TRUE(c.spotAxis && c.spotZone && c.sphericalEdge);
+        expectPicturesMatchTable(c, l.halfField);
     }
 }
 
@@ -311,6 +409,7 @@
     EXPECT_EQ(*c.vignetting, 0.0);
     EXPECT_NEAR(*c.spotEdge, *c.spotAxis, 1e-9);
     EXPECT_NEAR(*c.sagittalFocus, *c.tangentialFocus, 1e-9);
+    expectPicturesMatchTable(c, l.halfField);
 }
 
 // Lenses that cannot form an image leave the values they spoil empty and
@@ -375,7 +474,9 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_EQ(after.spots[k].points.size(), fresh.spots[k].points.size()) << "field " << k;
                 EXPECT_EQ(after.spots[k].centroidY, fresh.spots[k].centroidY) << "field " << k;
+                EXPECT_TRUE(samePoints(after.spots[k], fresh.spots[k])) << "field " << k;
             }
+            EXPECT_TRUE(sameCurves(after, fresh));
             EXPECT_EQ(after.bestFocusZ, fresh.bestFocusZ);
         }
     }
